The particle system tests call setEmitter only with an index that names no emitter, and they draw only with an identity view matrix. A setEmitter that does nothing would pass, and so would quads fixed in the world instead of turned to the camera. Please cover an emitter that is moved before its first launch: its settings are taken over, its neighbour stays put, and its particles appear at the new place. Its particles should be seen as upright quads from two opposite sides. Please also check that indices just outside the valid range leave the existing emitters where they are.

The existing test calls setEmitter once, with index 7, and nothing after that call reads a position. The next checks are on instanceCount, after an update of 150 seconds and another of 0.01. Those counts depend on how long particles live, not on where an emitter stands. If setEmitter had an empty body, or if it wrote its values into the wrong emitter, these lines would probably still pass.

The camera has a similar gap. The matrices handed to setMatrices are an identity view and a projection that flips Y and shifts depth by 0.5. The header promises camera-facing particles, but under an identity view a quad that faces the camera and a quad that simply lies in the world's XY plane cover the same pixels. The feature that makes these quads billboards is therefore not tested by that drawing.

Both gaps can be closed by one scene. I move an emitter off the X axis to (0, 0, 0.5) before it launches anything, and then look along the X axis instead of the Z axis. The move becomes a horizontal offset on the screen, and a quad fixed in the XY plane would be seen edge-on. The same picture then tests setEmitter, the view matrix and the billboard.

The numbers work out simply. A rotation of 90 degrees about Y takes a point (x, y, z) to (z, y, -x), so (0, 0, 0.5) lands at view x = 0.5 with view depth 0. The projection puts that depth at 0.5, inside the clip range, and the particle shows around pixel x = 120. With -90 degrees the same point goes to view x = -0.5 and shows around x = 40. A second emitter stays at the origin and shows around x = 80 from both sides.

If the move were lost, the first emitter would still launch from (-0.5, 0, 0). The 90 degree rotation takes that point to (0, 0, 0.5), so it would appear in the middle of the window and pixel 120 would keep the fill colour. If the quads were fixed in the world, neither emitter would cover the sampled pixels. Either fault makes expectWindowShows fail, because it asks for red at (120, 54) and blue at (120, 66).

I sample one pixel above and one below the centre of each quad, since the picture is red in its upper half and blue in its lower half. That checks that the quad is upright after the camera has turned. The unmoved emitter has a start alpha of 0.5, so its two samples are blends with the fill colour: (255, 64, 32) above and (128, 64, 160) below. These colours also tell the two emitters apart, so a swap between them cannot go unnoticed.

Moving an emitter whose particles are already in flight would be another way to test setEmitter. I decide against it because particles only take the emitter's position when they are relaunched, and their lives are random. The result would depend on which of them had expired. Moving the emitter before the first update avoids that question, as every particle then launches from the new place. One update of 0.01 seconds is enough, and the second view needs no further update, so the same particles are drawn from both sides.

The drawing uses a zero direction and zero speed so that the particles stay at rest, which means it cannot show whether those two arguments are stored. I therefore call setEmitter once with an upward direction and a speed of 2, and read position, direction and speed back from the public emitters list. A second call then gives the values used for the drawing. Reading the neighbour's position, which must still be the origin, shows that the call touches only the emitter it names.

For unknown indices, 7 lies far from the valid range, and the likelier mistakes are at its edges. With three emitters, 3 is the first index past the end and -1 is the value that addEmitter returns on refusal, so a caller could easily pass it on. I keep 7 and add these two. The position they carry is (0.25, 0.25, 0.25), which no emitter in that test has. Afterwards the first emitter must still be at x = -0.5 and the last at x = 0.5, and the instance counts that follow are expected as before.

The second test needs the same picture and the same projection as the first. Copying the pixel setup and the matrix with its Y flip would leave two versions to keep in step, so I move each into a small helper next to restingEmitter. The picture helper returns whether stb wrote the file, and both tests assert on it, so a failed write still stops the test. The first test then draws with the same matrices and pixels as it does now.

I prefer a separate test to a longer first one. The first test already goes through failed initialisation, blending and expiry, and its emitters are activated in a particular pattern. A fresh system with two emitters keeps the expected pixels easy to derive. The cost is another initialise call, whose output I capture, because its messages are already compared in the first test.

The rotation uses glm::radians, so I include the GLM header that declares it instead of relying on the matrix header to bring it in. The new test waits for the device, destroys the fill pipeline and the particle system, and ends by checking that no error was logged. What it expects of the shader follows from the header's description of camera-facing quads, so it should pass with the renderer as it is, though that still has to be confirmed by running it on a device.

@@ -7,6 +7,7 @@
 #include "support/TemporaryFolder.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 ParticleEmitter restingEmitter(float x, float alpha)
 {
     return {0.2f, alpha, 1.0f, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f, false, glm::vec3(x, 0.0f, 0.0f), glm::vec3(0.0f), 0.0f};
+}
+
+// "Smoke.png" in the working folder: opaque, red above and blue below.
+bool writeSmokePicture()
+{
+    std::vector<std::uint32_t> pixels(16, 0xff0000ffu);
+    std::fill(pixels.begin() + 8, pixels.end(), 0xffff0000u);
+    return stbi_write_png("Smoke.png", 4, 4, 4, pixels.data(), 16) != 0;
+}
+
+// The camera's flip of Y, and depth inside the clip range.
+glm::mat4 flatProjection()
+{
+    glm::mat4 projection = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.5f));
+    projection[1][1] = -1.0f;
+    return projection;
 }
 
 TEST_F(ParticleSystemTest, InitialiseStopsAtAMissingFileAndLiveParticlesAreDrawnAsUprightQuadsBlendedOverTheFrame)
@@ -52,10 +69,7 @@
     withoutTexture.destroy();
     resetErrorFlagForTesting();
 
-    // Opaque, red above and blue below.
-    std::vector<std::uint32_t> pixels(16, 0xff0000ffu);
-    std::fill(pixels.begin() + 8, pixels.end(), 0xffff0000u);
-    ASSERT_NE(stbi_write_png("Smoke.png", 4, 4, 4, pixels.data(), 16), 0);
+    ASSERT_TRUE(writeSmokePicture());
 
     ParticleSystem particles(&system);
     {
@@ -78,10 +92,7 @@
     }
     particles.update(0.01f);
     EXPECT_EQ(particles.meshes[0]->instanceCount, 3u);
-    // The camera's flip of Y, and depth inside the clip range.
-    glm::mat4 projection = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.5f));
-    projection[1][1] = -1.0f;
-    particles.setMatrices(glm::mat4(1.0f), projection);
+    particles.setMatrices(glm::mat4(1.0f), flatProjection());
 
     const FrameRecorder record = [&](const FrameInfo& frame) {
         recordFill(fill, frame);
@@ -98,7 +109,12 @@
     // The stopped emitter draws its survivors until their life is over; an unknown one is not moved.
     system.waitIdle();
     particles.setEmitterActive(0, false);
-    particles.setEmitter(7, glm::vec3(0.0f), glm::vec3(0.0f), 1.0f);
+    for (std::int32_t unknown : {7, 3, -1})
+    {
+        particles.setEmitter(unknown, glm::vec3(0.25f), glm::vec3(0.0f), 1.0f);
+    }
+    EXPECT_EQ(particles.emitters[0].position, glm::vec3(-0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(particles.emitters[2].position, glm::vec3(0.5f, 0.0f, 0.0f));
     particles.update(150.0f);
     EXPECT_EQ(particles.meshes[0]->instanceCount, 3u);
     particles.update(0.01f);
@@ -110,4 +126,54 @@
     particles.update(0.01f);
     EXPECT_FALSE(hasErrors());
 }
+
+TEST_F(ParticleSystemTest, AMovedEmitterLaunchesFromItsNewPlaceAndItsQuadsFaceTheCameraFromEitherSide)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory_symlink(KELVANE_ASSETS_DIR, "Assets");
+    ASSERT_TRUE(writeSmokePicture());
+    Pipeline2 fill(&system);
+    ASSERT_TRUE(createFillPipeline(fill));
+    ParticleSystem particles(&system);
+    {
+        StdoutCapture capture;
+        ASSERT_TRUE(particles.initialise("Smoke.png"));
+    }
+    ASSERT_EQ(particles.addEmitter(restingEmitter(-0.5f, 1.0f), 3), 0);
+    ASSERT_EQ(particles.addEmitter(restingEmitter(0.0f, 0.5f), 1), 1);
+
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    particles.setEmitter(0, glm::vec3(0.25f), up, 2.0f);
+    EXPECT_EQ(particles.emitters[0].position, glm::vec3(0.25f));
+    EXPECT_EQ(particles.emitters[0].direction, up);
+    EXPECT_EQ(particles.emitters[0].speed, 2.0f);
+    EXPECT_EQ(particles.emitters[1].position, glm::vec3(0.0f));
+
+    // At rest again, off the x axis: beside the other emitter only when seen along that axis.
+    particles.setEmitter(0, glm::vec3(0.0f, 0.0f, 0.5f), glm::vec3(0.0f), 0.0f);
+    particles.setEmitterActive(0, true);
+    particles.setEmitterActive(1, true);
+    particles.update(0.01f);
+
+    const FrameRecorder record = [&](const FrameInfo& frame) {
+        recordFill(fill, frame);
+        particles.recordDraw(frame);
+    };
+    // A quad fixed in the world would be edge-on in both views.
+    const WindowPixel unmovedAbove{80, 54, {255, 64, 32}};
+    const WindowPixel unmovedBelow{80, 66, {128, 64, 160}};
+    particles.setMatrices(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), up), flatProjection());
+    expectWindowShows(
+        system, record,
+        {{120, 54, {255, 0, 0}}, {120, 66, {0, 0, 255}}, unmovedAbove, unmovedBelow, {40, 60, fillColour}});
+    particles.setMatrices(glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), up), flatProjection());
+    expectWindowShows(
+        system, record,
+        {{40, 54, {255, 0, 0}}, {40, 66, {0, 0, 255}}, unmovedAbove, unmovedBelow, {120, 60, fillColour}});
+
+    system.waitIdle();
+    destroyPipeline2(fill);
+    particles.destroy();
+    EXPECT_FALSE(hasErrors());
 }
+}
